When our own process stands still in the middle of an X11 exchange, because it is stopped by a signal or held in a debugger, the monotonic clock keeps running. If that happens while the watch sleeps for a deadline, it wakes long after that deadline and shuts down the socket of a healthy connection, even though the server may have answered long ago. In that case, give the exchange a short fresh span to finish. It must stay bounded, so one exchange gets this once. A server that fails to answer while we run must still be cut off at the deadline.

The watch sleeps in wait_until for `until`, the deadline armed when it goes to sleep. When it wakes and finds the same arming still in place, it calls shutdown on the socket. The only evidence it uses is that the clock has passed the deadline. It treats that as proof that the server has not answered.

That proof fails when our own process was not running. A stop signal, a debugger breakpoint or a frozen control group halts every thread, but steady_clock goes on counting. On resume, the watch and the thread inside xcb become runnable together. The reply may already be waiting in the socket, but the watch can take the mutex first and shut the connection down. That costs more than one exchange, because a caller marks the display as silent when disarm() returns true.

Take an exchange armed until 100.25, with the process stopped just after the watch falls asleep and continued at 160.0. At present the watch wakes at 160.0, woken is false, arming_ still equals arming, and the socket is shut down at once. With the new check, the sleep was due to end at 100.25 and ended 59.75 seconds late. The deadline therefore becomes 160.25 and the loop goes round again. An answer that is already in the socket needs a small part of that quarter second.

The sign I rely on is the lateness of the watch's own wake-up. A thread that sleeps until a given time and wakes much later was not scheduled, and then the thread doing the exchange probably was not either. A server that is stopped, or held by another client's grab, does not delay our sleep. For such a server the watch still wakes at about 100.25, the lateness is near zero, and the shutdown happens as it does now. I set the threshold at 0.1 seconds, which is well above ordinary scheduling jitter. The fresh span is 0.25 seconds, because the comment above the loop already gives a quarter of a second as the usual deadline.

The check cannot be limited to the arming the watch went to sleep with. The watch is deliberately not woken for each exchange, so it often sleeps for an old deadline while a newer exchange is under way. Suppose it sleeps until 100.25 for a finished exchange, a second one is armed until 100.45, and the process then stops until 160.0. The present code sees a different arming and continues. It then sleeps for 100.45, which is already past, so it returns immediately and shuts the socket down. For that reason I look at lateness before the woken and arming_ test, and I apply the result to whatever armedUntil_ and arming_ hold at that moment.

The extension needs a limit, because the purpose of this thread is that no exchange waits without end. On a badly overloaded machine every wake-up could be late, and renewing each time would remove the bound. StandstillCheck therefore remembers the arming it last renewed and refuses to renew it again. In the first example, if nothing has arrived by 160.25, the second wake-up leads to the shutdown. The price is that a second standstill during the same exchange gets no further allowance, which I accept.

A deadline can already be past when the sleep begins, simply because the caller armed it late. That is no standstill, so the due time is the later of the deadline and the current time, and such an exchange is cut off at once, as before. The same rule covers a process that stops in the brief moment between arming and the start of the sleep. The watch cannot tell these two cases apart, and I prefer to keep the strict behaviour there.

An exchange armed just after the process resumes may already have enough time. If its deadline is not earlier than the renewed one, the check returns nothing and leaves it alone. If no exchange is armed, there is nothing to renew and the loop continues as it does today. A stop() seen at the same wake-up also stays safe, since the renewal only leads back to the loop condition on stopping_ and never to the socket.

I considered the same allowance in connection(), which also waits against a deadline and gives up when made_ is still false. The desktop code passes a deadline there and also arms the watch with a variable of the same name, probably holding the same value. A connection handed over after that deadline would then be shut down by the very next arming. Extending only this wait would therefore gain nothing, so I leave its behaviour alone and record the reason in a comment.

All the state fits in a small helper local to run(), so the class declaration stays as it is. The visible difference for callers is that disarm() can now return false although the original deadline has passed, provided the exchange finished within the renewed span. The return value still tells whether the connection was cut off, which is what the callers need. I add a comment at that return.

A test should run the exchange in a child process, stop the child while the watch sleeps, let the server side answer, and continue the child after the deadline. It should then find the connection usable and disarm() returning false. A second case should withhold the answer and expect the shutdown roughly a quarter of a second after the child continues. A third should keep the process running with a silent server and check that the cut-off still comes at the armed deadline.

@@ -2,12 +2,48 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace nevo::lin {
 namespace {
+
+// A sleep that ends this much too late means that the process itself stood still.
+constexpr double kLateWakeSeconds = 0.1;
+// What an exchange then gets to end in, counted from the waking.
+constexpr double kRenewedSeconds = 0.25;
+
+double steadyNow() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells a server that does not answer from a process that stood still itself (stopped by a
+// signal, held by a debugger, frozen with its control group): the clock runs on meanwhile,
+// and a deadline that passed then says nothing about the server.
+class StandstillCheck {
+ public:
+  // Before each sleep. A deadline that is past already is due now, not late.
+  void sleeping(double until) { due_ = std::max(until, steadyNow()); }
+
+  // After each sleep: a later deadline for the exchange `arming`, which has until `until`,
+  // when the sleep ended too late. None when that exchange has time enough, or has had its
+  // deadline renewed before: it stays bounded.
+  std::optional<double> renewed(double until, std::uint64_t arming) {
+    const double now = steadyNow();
+    if (now - due_ < kLateWakeSeconds || renewedArming_ == arming) return std::nullopt;
+    const double later = now + kRenewedSeconds;
+    if (until >= later) return std::nullopt;
+    renewedArming_ = arming;
+    return later;
+  }
+
+ private:
+  double due_ = 0.0;
+  std::optional<std::uint64_t> renewedArming_;
+};
 
 std::chrono::steady_clock::time_point steadyTime(double seconds) {
   using namespace std::chrono;
@@ -44,7 +80,10 @@
   // Exchanges take a millisecond or so, their deadlines a quarter of a second: the thread
   // is not woken for each one. It sleeps until the deadline it knows of and then looks at
   // what is armed by then; only an earlier deadline than the one it sleeps for wakes it.
+  // When it wakes much too late, the process stood still, and the answer may be there unread:
+  // the exchange armed by then gets a little more time, once.
   const int socket = xcb_get_file_descriptor(connection);
+  StandstillCheck standstill;
   while (!stopping_) {
     if (!armedUntil_) {
       changed_.wait(lock, [&] { return stopping_ || armedUntil_.has_value(); });
@@ -53,10 +92,18 @@
     const double until = *armedUntil_;
     const std::uint64_t arming = arming_;
     sleepingUntil_ = until;
+    standstill.sleeping(until);
     const bool woken = changed_.wait_until(lock, steadyTime(until), [&] {
       return stopping_ || (armedUntil_ && *armedUntil_ < until);
     });
     sleepingUntil_.reset();
+    // Whatever is armed now, be it the exchange slept for or a newer one.
+    if (armedUntil_) {
+      if (const auto later = standstill.renewed(*armedUntil_, arming_)) {
+        armedUntil_ = later;
+        continue;
+      }
+    }
     if (woken || arming_ != arming || !armedUntil_) continue;
     // Still the same exchange, and its time is up.
     if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
@@ -67,6 +114,8 @@
 
 xcb_connection_t* DisplayThread::connection(double deadline, int& screen) {
   std::unique_lock lock(mutex_);
+  // Not renewed after a standstill, as the watch's deadlines are: a caller that arms the
+  // same deadline next would have the connection shut down at once.
   if (!changed_.wait_until(lock, steadyTime(deadline), [&] { return made_; })) {
     abandoned_ = true;
     return nullptr;
@@ -87,6 +136,7 @@
   const std::lock_guard lock(mutex_);
   armedUntil_.reset();
   ++arming_;
+  // Not set by a deadline that was renewed after a standstill and then met.
   return fired_;
 }
 
